While local entries are copied into a phone book, the user sees no sign of how far the copy is. Once it ends, nothing says how many of the selected entries arrived. A copy that stops halfway leaves the user comparing lists, and a name cut to the book's length is cut silently.

Once a copy gets under way with at least one selected entry, the status line should show which entry is being written. At the end it should show how many of the selected entries were copied, how many of those had their names shortened, and how many were refused, left out or remain open. The message boxes should stay as they are.

The copy collects what it has to explain in `meldungen`, and `Lokal_Kopieren` shows that text at the end. This works for problems that carry names, such as the rows in `ausgelassen`. It says nothing about quantity. `Zeile_Schreiben` knows the fate of each row, but it reduces it to a `Zeilenausgang` whose only use is to steer the loop and to collect the refused names. Nobody adds the results up, so a successful copy ends in silence and a broken one explains its cause without its extent.

The shortened name is a second piece of lost information. `Zeile_Schreiben` passes the cell straight into `Text_Kuerzen` with the limit from `Namensgrenze` and keeps only the result. If the result is shorter than what the local list holds, the entry is written and returns `Weiter` like any other. The user finds out only by reading the target book.

I want these facts in the status line and not in a message box. `Kritisch` is a modal box with a critical symbol, which is wrong for an ordinary success and would force an extra click after every copy. `Status_Setzen` is declared by the link header and suits both a running position and a closing count. It also lets me leave every text in `meldungen` and the conditions for showing it untouched.

For the count I add a small `Kopierstand` that travels by reference next to `meldungen`. Returning a number from `Zeilen_Kopieren` would be smaller, but one number cannot separate refused rows from shortened or unreached ones. Deriving the figures from `meldungen` would mean parsing display text. `Zeile_Schreiben` is the natural place to count, because it holds both the phone's answer and the name before and after the cut.

A row counts as copied only under `Schreibausgang::Geschrieben`. The shortened count rises in the same branch, so a shortened name that the phone then refuses is not reported as a shortened copy. That makes the shortened entries a subset of the copied ones, and the text says so with "davon". Refused rows are counted under `Schreibausgang::Abgelehnt`. The comparison uses the name before the "!" of a marked entry is appended, since otherwise every marked entry would look altered.

The remaining outcomes need care. When the copy stops on a time-out, the phone may or may not have stored that row, so calling it "nicht kopiert" would claim too much. I compute the rest as the selected rows minus copied, refused and left out, and call it "offen". This covers the row that ended the copy as well as the rows after it. It also needs no extra counting at the various exits, because a row that nobody classified is open by definition.

The running position and the final count have different totals on purpose. The position runs over `zeilen`, the rows that are really sent, so it reaches its total when the copy is complete. The final count runs over `gewaehlt`, because the user thinks in terms of what was selected. The left-out names are given as their own figure, which explains the difference between the two totals.

Take a SIM copy with twelve selected rows, one of which has a name that cannot be sent. Eleven rows go to the loop; of the first five, four are written and one is refused, and the sixth times out. Under the present lines the user learns the refused name and the left-out name, but not that six rows are unsettled. With the change the status line shows "Eintrag 6 von 11 wird kopiert ..." during the sixth row and finishes with "4 von 12 Einträgen kopiert; 1 abgelehnt, 1 ausgelassen, 6 offen".

Now take one unmarked row with a plain twenty-letter name and a book that takes fourteen. Today `Text_Kuerzen` yields the first fourteen letters, the phone accepts them, and this function reports nothing about the cut. Afterwards the status line reads "1 von 1 Einträgen kopiert, davon 1 mit gekürztem Namen". The name sent to the phone is the same in both cases. If the name has fourteen letters or fewer, the part after the comma does not appear.

With no selected row there is nothing to sum up, so the status line is left alone instead of showing "0 von 0". If rows are selected but none can be sent, the line does appear, with a copied count of zero and the left-out figure. The final text is set before the message box opens, because the box waits for the user and the count is useful beside it. The comment about telling everything in one message has to mention the status line too, since it would otherwise be false.

Two points about the link still have to be checked. `Status_Setzen` probably tolerates a missing `Anzeige`, which is a pointer that starts as null, but the copy tests now depend on that. The exchange itself may also set status texts while a command runs, in which case the position is visible only briefly. The final count is set after the last write, so such texts from the copy cannot replace it. It may, however, replace a status text that a time-out left behind.

A test should record the status texts and pin down the last one for four cases: all rows written, one refused in the middle, a time-out with rows still to come, and a name longer than the book allows. The refused case should also check that the next row is still written, and the time-out case that the open figure includes the unanswered row. One more case should copy without a selection and expect no status text from the copy. The existing checks on message texts should hold unchanged, because what goes into `meldungen` is the same as before.

@@ -18,16 +18,51 @@
 
 void Kritisch(const QString& text) { MsgBox(text, Dialoge::Symbol::Kritisch); }
 
+// What became of the selected rows, for the status line.
+struct Kopierstand {
+    int Gewaehlt = 0;
+    int Kopiert = 0;
+    int Gekuerzt = 0;     // of the copied ones: the name was too long for the book
+    int Abgelehnt = 0;    // refused by the phone, or could not be sent
+    int Ausgelassen = 0;  // not tried, because of the name
+    // The row the copy stopped at, which the phone may have taken unanswered, and those after it.
+    int Offen() const { return Gewaehlt - Kopiert - Abgelehnt - Ausgelassen; }
+};
+
+// "9 von 12 Einträgen kopiert, davon 2 mit gekürztem Namen; 1 abgelehnt, 2 offen". Apart from
+// the copied rows, a count of zero is not mentioned.
+QString Stand_Text(const Kopierstand& stand)
+{
+    QString text = QStringLiteral("%1 von %2 Einträgen kopiert").arg(stand.Kopiert).arg(stand.Gewaehlt);
+    if (stand.Gekuerzt > 0)
+        text += QStringLiteral(", davon %1 mit gekürztem Namen").arg(stand.Gekuerzt);
+    QStringList uebrige;
+    if (stand.Abgelehnt > 0)
+        uebrige << QStringLiteral("%1 abgelehnt").arg(stand.Abgelehnt);
+    if (stand.Ausgelassen > 0)
+        uebrige << QStringLiteral("%1 ausgelassen").arg(stand.Ausgelassen);
+    if (stand.Offen() > 0)
+        uebrige << QStringLiteral("%1 offen").arg(stand.Offen());
+    if (!uebrige.isEmpty())
+        text += QStringLiteral("; ") + uebrige.join(QStringLiteral(", "));
+    return text;
+}
+
 enum class Zeilenausgang { Weiter, Abgelehnt, Ende };
 
 // Local row `zeile` into the book at `index`; the name cut to the book's length and the mark
 // travelling in it, as the entry dialog hands them over. An index found taken on the phone is
 // passed by for the next free one. Abgelehnt when the phone refused the entry; Ende when the
 // copy stops: no free index was left (added to `meldungen`), or a failure was told already.
-Zeilenausgang Zeile_Schreiben(const Listenzeilen& lokal, int zeile, int index, int buch, QStringList& meldungen)
+// A row written or refused is counted in `stand`.
+Zeilenausgang Zeile_Schreiben(const Listenzeilen& lokal, int zeile, int index, int buch, QStringList& meldungen,
+                              Kopierstand& stand)
 {
     const bool markiert = lokal.Zelle(zeile, 3) == QLatin1String("!");
-    QString name = Text_Kuerzen(lokal.Zelle(zeile, 1), Namensgrenze(buch, markiert));
+    const QString ganzerName = lokal.Zelle(zeile, 1);
+    QString name = Text_Kuerzen(ganzerName, Namensgrenze(buch, markiert));
+    // Compared before the mark is appended, which is no part of the local name.
+    const bool gekuerzt = name != ganzerName;
     if (markiert)
         name += QLatin1Char('!');
     bool platz = true;
@@ -45,8 +80,12 @@
     }
     switch (ausgang) {
     case Schreibausgang::Geschrieben:
+        ++stand.Kopiert;
+        if (gekuerzt)
+            ++stand.Gekuerzt;
         return Zeilenausgang::Weiter;
     case Schreibausgang::Abgelehnt:
+        ++stand.Abgelehnt;
         return Zeilenausgang::Abgelehnt;
     default:
         // Told already: by the link (a time-out, a refused book or PIN2), or as an unread index.
@@ -56,8 +95,10 @@
 
 // The rows into the book, each at its lowest free index. A refused write goes on with the next
 // row at the same index, and its row is named at the end; one that timed out leaves its index to
-// the phone and ends the copy. What the copy has to tell goes to `meldungen`.
-void Zeilen_Kopieren(const Listenzeilen& lokal, const std::vector<int>& zeilen, int buch, QStringList& meldungen)
+// the phone and ends the copy. What the copy has to tell goes to `meldungen`, the counts to
+// `stand`; the status line shows the row being written.
+void Zeilen_Kopieren(const Listenzeilen& lokal, const std::vector<int>& zeilen, int buch, QStringList& meldungen,
+                     Kopierstand& stand)
 {
     if (zeilen.empty())
         return;
@@ -80,6 +121,8 @@
             meldungen << QStringLiteral("Folgende Einträge konnten nicht geschrieben werden:\r\n") +
                              abgelehnt.join(QStringLiteral("\r\n"));
     };
+    const int gesamt = static_cast<int>(zeilen.size());
+    int nummer = 0;
     for (const int zeile : zeilen) {
         // The count can disagree with the indexes the cache holds.
         const int index = Kopier_Index(buch);
@@ -88,7 +131,9 @@
             meldungen << Voll;
             return;
         }
-        const Zeilenausgang ausgang = Zeile_Schreiben(lokal, zeile, index, buch, meldungen);
+        ++nummer;
+        Status_Setzen(QStringLiteral("Eintrag %1 von %2 wird kopiert ...").arg(nummer).arg(gesamt));
+        const Zeilenausgang ausgang = Zeile_Schreiben(lokal, zeile, index, buch, meldungen, stand);
         if (ausgang == Zeilenausgang::Ende)
             break;
         if (ausgang == Zeilenausgang::Abgelehnt)
@@ -160,9 +205,16 @@
         else
             ausgelassen << name;
     }
-    // Whatever the copy has to tell, it tells in one message at its end.
+    // Whatever the copy has to explain, it explains in one message at its end; the status line
+    // gives the counts.
     QStringList meldungen;
-    Zeilen_Kopieren(lokal, zeilen, buch, meldungen);
+    Kopierstand stand;
+    stand.Gewaehlt = static_cast<int>(gewaehlt.size());
+    stand.Ausgelassen = static_cast<int>(ausgelassen.size());
+    Zeilen_Kopieren(lokal, zeilen, buch, meldungen, stand);
+    // Before the message, which waits for the user.
+    if (stand.Gewaehlt > 0)
+        Status_Setzen(Stand_Text(stand));
     if (!ausgelassen.isEmpty())
         meldungen << QStringLiteral("Ungültiges Zeichen im Namen! Bitte ändern.\r\n") +
                          ausgelassen.join(QStringLiteral("\r\n"));
